The router tests check which handler a call reaches and how it is answered, but not what the handler is given. Every test call carries the same empty arguments, and the origin passed to the plug-in handler is ignored. A router that lost a call's arguments or mixed up its window and web view labels would still pass. Please make the tests pin that an accepted call reaches its handler with its payload unchanged, both as JSON arguments and as a raw body, and that the plug-in handler sees the caller's origin. Existing checks must stay.

The router tests record three things in `Recorded`: the text the responder resolved with, the value it rejected with, and a string naming the handler that ran. That is enough to show where a call goes and how it is answered. It says nothing about the content of the call when the handler sees it, and a handler does its real work from that content.

The cause is in two places. `make_call` builds every `Call` with `Payload(nlohmann::json::object())`, so all calls in these tests carry an empty JSON object. The handlers returned by `routes_for` then look only at the key or the name, write `reached` and resolve. The plug-in handler even leaves its `const CallOrigin&` parameter unnamed, so the origin it receives is dropped on arrival.

Take the `get_patient` case from the main window. Under the present code the call goes in with `{}`, the handler records `command get_patient`, and the case passes. If `route_call` replaced the payload with a fresh empty object on the way, the test would see exactly the same record. With `{"id":"p1"}` sent and the handler's copy compared with it, the same mistake would give `{}` against `{"id":"p1"}` and the case would fail.

The natural fix is to let the existing fixture record more. `Recorded` gains an optional `payload` and an optional `origin`, and the handlers fill them at the point where they already write `reached`. I prefer this to building separate handlers inside a new test, because the routing table then benefits as well, and there is still only one set of routes to understand. Making both members optional also separates a handler that was never reached from one that received an empty value.

`make_call` has to take the payload from its caller. I make it a required parameter rather than giving it a default of an empty object. A default would let a later test fall back to the uninformative value without anyone noticing, and the table loop is the call that has to change anyway. The payload is moved into the `Call`, so the helper stays as simple as it is now.

In the table I send the same small object, `{"id":"p1"}`, for every case. Whether a case is accepted or refused depends on the name and the origin, so the existing expectations should hold with the new arguments. I compare the payload only in the branch for accepted calls, after asserting that one was recorded. For the refused cases, the check that `reached` is empty already says that no handler took the call.

The table covers JSON arguments only, but `Payload` is a `std::variant` of `nlohmann::json` and `RawBody`. A raw body is a different alternative, and a router that normalised everything to JSON would not be caught by JSON cases. So a separate test sends both alternatives, each to the plug-in handler and to the command handler. The JSON arguments there include a binary value, because posted byte arrays are held as binary, and a binary value does not compare equal to an ordinary array of the same numbers.

For the raw body I use the bytes 0, 7 and 255, which include both ends of the byte range. I read the recorded payload with `std::get_if` and assert that the pointer is not null before comparing. If the alternative is wrong, the test then fails with a clear assertion instead of throwing `std::bad_variant_access` from `std::get`. In the table, plain `std::get` is enough, since the alternative itself is the subject of the new test.

I avoid comparing two `Payload` values directly. `nlohmann::json` converts implicitly from and to many types, and an equality between variants that contain it brings overload resolution into a test that does not need it. Comparing the JSON value with the JSON value and the byte vector with the byte vector is plainer, and a failure prints the values themselves.

The origin needs its own test because only the plug-in handler receives one: the command route is declared as a function of `Call&` alone. In the table, the accepted plug-in call comes from an origin whose window label and web view label are probably the same text, so swapping them would go unnoticed. The new test therefore uses `main` for the window and `side` for the web view. The window label has to stay `main`, because the access callback allows this key only from there.

`CallOrigin` is a plain struct without an equality operator, so I compare its four members one by one. That also names the member that is wrong when a check fails. I copy the origin into `Recorded` instead of keeping a pointer, so the record does not depend on how long the referenced object lives. The same reasoning applies to the payload, which is copied before the handler resolves the call.

All of this rests on the router handing over the `Call` and the origin it was given. Its declaration takes the call by reference and says it answers the call itself only when the call is refused or unknown, so an accepted call should arrive untouched. No production code needs to change. The only other adjustment is including `<variant>` directly, because the test now uses `std::get` and `std::get_if` itself.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,16 +180,19 @@
     EXPECT_EQ(parsed["error"], "quote \" and \\ and \n");
 }
 
-// Records what the responder saw, either resolved text or a rejected value, and which handler ran.
+// Records what the responder saw, either resolved text or a rejected value, which handler ran, and
+// what that handler was given.
 struct Recorded {
     std::optional<std::string> resolved;
     std::optional<nlohmann::json> rejected;
     std::string reached;
+    std::optional<Payload> payload;    // none until a handler takes the call
+    std::optional<CallOrigin> origin;  // only the plugin handler is told the origin
 };
 
 // The responder's lambdas capture out by reference, so out must outlive the call.
-Call make_call(std::string name, Recorded& out) {
-    return Call{std::move(name), Payload(nlohmann::json::object()),
+Call make_call(std::string name, Payload payload, Recorded& out) {
+    return Call{std::move(name), std::move(payload),
                 Responder([&out](std::string text) { out.resolved = std::move(text); },
                           [&out](nlohmann::json value) { out.rejected = std::move(value); })};
 }
@@ -205,15 +209,18 @@
             if (key == "plugin:fs|scope-app-index") return std::nullopt;
             return "Command " + std::string(key) + " not allowed by ACL";
         },
-        [&out](const PluginKey& key, Call& call, const CallOrigin&) {
+        [&out](const PluginKey& key, Call& call, const CallOrigin& origin) {
             if (key.module != "window") return false;
             out.reached = "plugin " + key.module + "/" + key.command;
+            out.payload = call.payload;
+            out.origin = origin;
             call.responder.resolve("null");
             return true;
         },
         [&out](Call& call) {
             if (call.name != "get_patient") return false;
             out.reached = "command " + call.name;
+            out.payload = call.payload;
             call.responder.resolve("{}");
             return true;
         },
@@ -243,9 +250,11 @@
         {"get_patient", &remote, "", "Command get_patient not allowed by ACL"},
         {"Get_patient", &main, "", "Command Get_patient not found"},
     };
+    // Not empty, so that arguments lost on the way to a handler show.
+    const nlohmann::json sent = {{"id", "p1"}};
     for (const Case& c : cases) {
         Recorded out;
-        Call call = make_call(c.name, out);
+        Call call = make_call(c.name, Payload(sent), out);
         route_call(call, *c.origin, routes_for(out));
         EXPECT_EQ(out.reached, c.reached) << c.name;
         // Every case must be answered, rejections included, so no path through route_call may
@@ -257,8 +266,52 @@
             EXPECT_FALSE(out.resolved) << c.name;
         } else {
             EXPECT_FALSE(out.rejected) << c.name;
+            ASSERT_TRUE(out.payload) << c.name;
+            EXPECT_EQ(std::get<nlohmann::json>(*out.payload), sent) << c.name;
         }
     }
+}
+
+TEST(Router, AHandlerIsGivenThePayloadAsItCame) {
+    const CallOrigin main{"main", "main", true, "tessellane://localhost/index.html"};
+    // A binary value does not equal an array of the same numbers, so it must arrive as binary.
+    const nlohmann::json args = {{"id", "p1"}, {"contents", nlohmann::json::binary({1, 2})}};
+    const RawBody raw{0, 7, 255};
+    // The first name goes to the plugin handler, the second to the command handler.
+    for (const char* name : {"plugin:window|close", "get_patient"}) {
+        SCOPED_TRACE(name);
+
+        Recorded from_json;
+        Call json_call = make_call(name, Payload(args), from_json);
+        route_call(json_call, main, routes_for(from_json));
+        ASSERT_TRUE(from_json.payload);
+        const auto* handed_json = std::get_if<nlohmann::json>(&*from_json.payload);
+        ASSERT_NE(handed_json, nullptr);
+        EXPECT_EQ(*handed_json, args);
+
+        // A raw body stays a raw body; it is not turned into JSON.
+        Recorded from_raw;
+        Call raw_call = make_call(name, Payload(raw), from_raw);
+        route_call(raw_call, main, routes_for(from_raw));
+        ASSERT_TRUE(from_raw.payload);
+        const auto* handed_raw = std::get_if<RawBody>(&*from_raw.payload);
+        ASSERT_NE(handed_raw, nullptr);
+        EXPECT_EQ(*handed_raw, raw);
+    }
+}
+
+TEST(Router, APluginHandlerIsGivenTheOriginOfTheCall) {
+    // The access callback allows this key only from the local main window. The web view has another
+    // label, so that one label taken for the other shows.
+    const CallOrigin origin{"main", "side", true, "tessellane://localhost/index.html"};
+    Recorded out;
+    Call call = make_call("plugin:window|close", Payload(nlohmann::json::object()), out);
+    route_call(call, origin, routes_for(out));
+    ASSERT_TRUE(out.origin);
+    EXPECT_EQ(out.origin->window_label, origin.window_label);
+    EXPECT_EQ(out.origin->webview_label, origin.webview_label);
+    EXPECT_EQ(out.origin->local, origin.local);
+    EXPECT_EQ(out.origin->url, origin.url);
 }
 
 TEST(Router, PluginKeysSplitAtTheFirstBar) {
